The snapshot tests never go back further than the newest snapshot. An operator who resets the draw, clears the roster and then regrets both needs the older one. Please cover restoring an older snapshot, so that picking the wrong one cannot go unnoticed.

The default onRestoreScreen in Fixture finds RestoreButton, clicks it and returns picker.result(). It never touches the grid, so it restores whichever row the picker has current when it opens, which its comment calls the newest snapshot. A picker that ignored the operator's selection and always handed back the first entry would satisfy that default. The loss on the night would be real: after two wrong commands, only the older snapshot holds the full data.

I give Fixture a snapshotRow, 0 unless a test sets it, and let the default handler select that row in SnapshotGrid before the click. A test could instead replace onRestoreScreen with its own lambda, but that would repeat the click and the result for the sake of one number. The lambda now has to capture this, which is safe because it lives in the same Fixture whose member it reads. With snapshotRow at 0 the handler still means the newest snapshot, since Snapshots::list returns the newest first and the grid probably keeps that order.

Take a reset through Button1 followed by a roster clear through Button2. The list then holds 清除员工 at index 0 and 重置 at index 1. Under the present handler the click probably restores entry 0, the data after the reset, in which the winners are already gone. With snapshotRow at 1 the handler selects the 重置 entry, and the data from before both commands comes back.

The test should pin down that two snapshots exist, that the second is the reset's, that the screen reports the data as replaced, and that the database equals its dump from before the first command. DrawLog has to stay out of both dumps, because a restore keeps the draw record in use and adds an entry of its own. Comparing with the dump taken at the beginning is stricter than comparing with the snapshot file, because it also catches a snapshot that holds the wrong data.

@@ -30,8 +30,11 @@
     // ts is constructed from db, so db must be declared above it: members are initialised in
     // declaration order.
     TestServices ts{db};
-    // What the restore screen does when it opens; default: the newest snapshot.
-    std::function<int(TRestoreFrm &)> onRestoreScreen = [](TRestoreFrm &picker) {
+    // The grid row the default onRestoreScreen restores; 0 is the newest snapshot.
+    int snapshotRow = 0;
+    // What the restore screen does when it opens; default: the snapshot in row snapshotRow.
+    std::function<int(TRestoreFrm &)> onRestoreScreen = [this](TRestoreFrm &picker) {
+        picker.findChild<QTableWidget *>(u"SnapshotGrid"_s)->selectRow(snapshotRow);
         // The picker's result after the click becomes the modal answer that press hands back to
         // the settings screen.
         picker.findChild<QPushButton *>(u"RestoreButton"_s)->click();
@@ -222,6 +225,23 @@
                  u"恢复 "_s + QFileInfo(taken[0].path).fileName());
     }
 
+    // Two commands back: the snapshot picked is restored, not the newest one.
+    void olderSnapshotCanBeRestored()
+    {
+        Fixture f;
+        const QString before = databaseDump(f.db.path(), {u"DrawLog"_s});
+        f.press(u"Button1"_s);
+        f.press(u"Button2"_s);
+        const std::vector<Snapshots::Entry> taken = Snapshots::list(f.db.path());
+        QCOMPARE(taken.size(), 2u);
+        QCOMPARE(taken[1].action, Snapshots::reset());
+        f.snapshotRow = 1;
+        f.press(u"RestoreButton"_s);
+        QVERIFY(f.dataWasReplaced);
+        // DrawLog is left out because the restore keeps the record in use and adds to it.
+        QCOMPARE(databaseDump(f.db.path(), {u"DrawLog"_s}), before);
+    }
+
     // A snapshot that cannot be written stops the command: the folder is
     // named and nothing is changed.
     void failingSnapshotStopsEachAction_data() { addActionRows(); }
